The window font tests leave parts of what they describe unchecked. The screen tests draw only upright characters at the starting height. The palette test counts two pixel values without asking whether the second is the pen's. The unknown-family test reads a width but draws nothing, and the metafile test ignores the coordinates in its text records.

Please cover a changed height, a quarter turn and a coloured pen on the true-colour screen. Also pin the palette pen, ink from the fallback font, and the order and common row of the metafile's characters. Existing checks stay.

The palette test is the clearest weakness. It draws an M in red, collects the values in a box around it, and expects exactly two of them, one being the value at the corner of the back buffer. The second value can be anything. If the driver ignored `color("RED")` and painted the glyph in another palette entry, there would still be two values and the test would pass.

`qqwpxv` closes that gap. It returns the pixel value that the back buffer holds for a colour index in the current colour mode, so `qqwpxv(g.currentColour)` is the value the glyph must have. I prefer this to a literal palette index, because the index that red gets depends on the colour table and the test has no reason to know it. The existing check of two values stays, so together they say background and pen, nothing else.

True colour needs a different statement, because the edges of the glyph are blended. There I expect more than two values, the pen among them, and every value between background and pen in each of the three channels. With a background of 0x000000 and a pen of 0xFF0000, a half-covered pixel of 0x800000 passes. A grey pixel of 0x808080 fails, because its green channel is 128 while both limits are 0. That catches a glyph blended towards the wrong colour, which a plain count of values cannot do.

I take the lower and upper limit per channel with `std::min` and `std::max` instead of assuming a dark background. The check then holds whichever of the two colours is brighter in a channel. This needs `<algorithm>`, which the file should include itself.

Height and angle call for shapes rather than colours. `values` returns a set, which loses where the pixels are. I therefore want a helper beside it that returns the box around whatever is not background, and another that counts such pixels. Both take a box as `values` does, so two characters on one page can be measured separately and no test has to rely on `erase` in between.

Both helpers treat the value at pixel (0, 0) as background, the convention the palette test already uses. `qqwpix` returns 0 outside the back buffer, so a scan up to 1023 by 767 is safe, but it is only meaningful where the background is 0 or the buffer covers that area. The true-colour screen probably starts black, and I use the helpers only there. An untouched box gives a result whose right edge lies left of its left edge, and `empty()` reports that.

For the height I draw an H, call `height(72)` and draw a second H further right, with the halves split at plot position 1500. With a `deviceScale` of 0.25, for example, the split falls at pixel 375, between the characters at 250 and 500. The second H must have more rows and more columns, and its entry in `devFontWidths` must have grown. I do not state an exact cell size for height 72, because the factor between height and cell changes with the height, and I have no firm value for this one.

The position can be pinned a little further. The cell hangs from the character height above the text position, so the larger H may not start above `(1000 - g.charHeight) * g.deviceScale`. At the example scale that is row 232. The ink of an H starts somewhat below the top of its cell, so rounding does not make this check fragile.

For the angle I need a character that shows which way it was turned. An H looks the same after a turn of 90 degrees either way, so comparing rows with columns would accept a clockwise turn. An L has its stem on the left and its foot at the bottom. Turned counter-clockwise, the stem lies along the bottom and the foot stands at the right.

The test therefore compares halves of the turned ink: more pixels in the bottom half than in the top, and more in the right half than in the left. A clockwise turn reverses both. I considered comparing only the outermost row and column, but those are the faintest pixels of an anti-aliased glyph, and half a glyph is much less sensitive to how the edge is rounded. I also check that the device font is still active after `angle(90)`, since a turned stroke-font L would otherwise pass the same comparison.

The unknown-family test currently ends with a positive width for A. A width table can be filled while drawing fails, and a user would then see only gaps. Drawing an A with the fallback font and requiring some ink covers that. I do not describe its shape, because the font that the system substitutes is not fixed.

In the metafile test the loop over the records keeps only the character of each one-character text record. The record stores length, string, y and x in that order, so `params[2]` and `params[3]` are right there. I keep the whole records instead of just the coordinates, which avoids a second small type and leaves the text comparison as it is.

The six letters of the word are all placed at y 1000 without a turn, so their records must share one y, and each x must exceed the one before. The Z is placed by `messag` at x 2000, well beyond a word that starts at 600, so its x must be larger again. I leave its y out of the comparison, since it belongs to another font and a turned text. I also ask only for order, not for absolute logical coordinates, because that would tie the test to the window mapping of the metafile.

An `ASSERT_EQ` on the number of records comes before the indexing, so a missing character ends the test with a message and does not read past the vector. The sizes of the ink boxes are likewise compared only after both are known not to be empty. Finally, the opening comment of the file should mention height, angle and pen, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // Window fonts: the font service's glyphs in the screen's back buffer (anti-
-// aliased in true colour, the pen's value only with a palette), the notice
-// for an unknown family, and the font and text records of the Windows
-// metafile as wmf2svg reads them.
+// aliased in true colour, the pen's value only with a palette) as they follow
+// the height, the angle and the pen, the notice for an unknown family, and
+// the font and text records of the Windows metafile as wmf2svg reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -51,6 +52,36 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) v.insert(qqwpix(x, y));
     return v;
+  }
+  // The smallest box around some drawn pixels, edges included.
+  struct Ink {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
+  };
+  // What is drawn in a box of the back buffer: every pixel that differs from
+  // the background, which is the value in the top left corner.
+  static Ink ink(int x0, int y0, int x1, int y1) {
+    const std::uint32_t background = qqwpix(0, 0);
+    Ink box{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (qqwpix(x, y) == background) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+    return box;
+  }
+  // The number of drawn pixels in a box.
+  static int inked(int x0, int y0, int x1, int y1) {
+    const std::uint32_t background = qqwpix(0, 0);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += qqwpix(x, y) != background;
+    return n;
   }
 };
 
@@ -87,6 +118,73 @@
   std::set<std::uint32_t> drawn = values(X - 5, 300, X + 40, 380);
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_TRUE(drawn.count(qqwpix(0, 0)));
+  EXPECT_TRUE(drawn.count(qqwpxv(g.currentColour)));
+}
+
+TEST_F(WindowFontTest, TrueColourBlendsLieBetweenBackgroundAndPen) {
+  screen(24);
+  Global& g = qqgglb();
+  color("RED");
+  winfnt("DejaVu Sans");
+  ASSERT_EQ(g.devFontMode, 2);
+  qqchar(g, 'W', 1000.0f, 1000.0f, 0.0f);
+  const std::uint32_t background = qqwpix(0, 0);
+  const std::uint32_t pen = qqwpxv(g.currentColour);
+  ASSERT_NE(pen, background);
+  std::set<std::uint32_t> drawn = values(0, 0, 1023, 767);
+  EXPECT_GT(drawn.size(), 2u);
+  EXPECT_TRUE(drawn.count(pen));
+  for (std::uint32_t v : drawn)
+    for (int shift : {0, 8, 16}) {
+      std::uint32_t b = background >> shift & 0xFF, p = pen >> shift & 0xFF;
+      std::uint32_t c = v >> shift & 0xFF;
+      EXPECT_GE(c, std::min(b, p)) << std::hex << v;
+      EXPECT_LE(c, std::max(b, p)) << std::hex << v;
+    }
+}
+
+TEST_F(WindowFontTest, ScreenFontFollowsTheHeight) {
+  screen(24);
+  Global& g = qqgglb();
+  winfnt("DejaVu Sans");
+  ASSERT_EQ(g.devFontMode, 2);
+  int width = g.devFontWidths['H' - 31];
+  qqchar(g, 'H', 1000.0f, 1000.0f, 0.0f);
+  height(72);
+  ASSERT_EQ(g.devFontMode, 2);
+  EXPECT_GT(g.devFontWidths['H' - 31], width);
+  qqchar(g, 'H', 2000.0f, 1000.0f, 0.0f);
+  int middle = static_cast<int>(1500 * g.deviceScale + 0.5f);
+  Ink before = ink(0, 0, middle, 767);
+  Ink after = ink(middle + 1, 0, 1023, 767);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(after.rows(), before.rows());
+  EXPECT_GT(after.columns(), before.columns());
+  // The larger cell hangs from the new height above the text position.
+  EXPECT_GE(after.y0, static_cast<int>((1000 - g.charHeight) * g.deviceScale + 0.5f));
+}
+
+TEST_F(WindowFontTest, ScreenFontTurnsCounterClockwise) {
+  screen(24);
+  Global& g = qqgglb();
+  winfnt("DejaVu Sans");
+  height(72);
+  qqchar(g, 'L', 1000.0f, 1000.0f, 0.0f);
+  angle(90);
+  ASSERT_EQ(g.devFontMode, 2);
+  qqchar(g, 'L', 2000.0f, 1000.0f, 0.0f);
+  int middle = static_cast<int>(1500 * g.deviceScale + 0.5f);
+  Ink upright = ink(0, 0, middle, 767);
+  Ink turned = ink(middle + 1, 0, 1023, 767);
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(turned.empty());
+  EXPECT_GT(upright.rows(), upright.columns());
+  EXPECT_GT(turned.columns(), turned.rows());
+  // The stem lies along the bottom and the foot stands at the right.
+  int x = (turned.x0 + turned.x1) / 2, y = (turned.y0 + turned.y1) / 2;
+  EXPECT_GT(inked(turned.x0, y + 1, turned.x1, turned.y1), inked(turned.x0, turned.y0, turned.x1, y));
+  EXPECT_GT(inked(x + 1, turned.y0, turned.x1, turned.y1), inked(turned.x0, turned.y0, x, turned.y1));
 }
 
 TEST_F(WindowFontTest, UnknownFamilyFallsBackWithOneNotice) {
@@ -100,6 +198,9 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), notice), std::sregex_iterator()), 1)
       << err;
   EXPECT_GT(qqgglb().devFontWidths['A' - 31], 0);
+  // The font taken instead draws, too.
+  qqchar(qqgglb(), 'A', 1000.0f, 1000.0f, 0.0f);
+  EXPECT_FALSE(ink(0, 0, 1023, 767).empty());
 }
 
 // The records of a Windows metafile with its placeable header.
@@ -152,10 +253,13 @@
   std::vector<Record> rs = records(slurp("korvan.wmf"));
   std::vector<std::vector<int>> fonts;
   std::string text;
+  std::vector<Record> chars;  // length, character, y, x
   for (const Record& r : rs) {
     if (r.function == 0x02FB) fonts.push_back(r.params);
-    if (r.function == 0x0521 && r.params.size() == 4 && r.params[0] == 1)
+    if (r.function == 0x0521 && r.params.size() == 4 && r.params[0] == 1) {
       text += static_cast<char>(r.params[1] & 0xFF);
+      chars.push_back(r);
+    }
   }
   ASSERT_EQ(fonts.size(), 3u);
   EXPECT_EQ(fonts[0][0], static_cast<int>(kS * 36 * 13 * 0.125 + 0.5));
@@ -165,6 +269,14 @@
   EXPECT_EQ(fonts[2][0], fonts[1][0]);
   EXPECT_EQ(fonts[2][2], 900);
   EXPECT_EQ(text, "KORVANZ");
+  // The word stands in one row, each character right of the one before; the
+  // turned one follows further right.
+  ASSERT_EQ(chars.size(), 7u);
+  for (std::size_t k = 1; k < 6; ++k) {
+    EXPECT_EQ(chars[k].params[2], chars[0].params[2]) << k;
+    EXPECT_GT(chars[k].params[3], chars[k - 1].params[3]) << k;
+  }
+  EXPECT_GT(chars[6].params[3], chars[5].params[3]);
 
   ASSERT_EQ(std::system("wmf2svg -o out.svg korvan.wmf 2>wmf2svg.log"), 0) << slurp("wmf2svg.log");
   std::string svg = slurp("out.svg");
